The two battle stress benchmarks report frame time only as a mean over the measured frames. One long frame among hundreds barely moves that mean, yet it is exactly what a player sees as a stutter, so a change that adds hitches can pass unnoticed. Both benchmarks should also report the 99th percentile frame time and the slowest frame, in milliseconds, beside the present counters. The present counters keep their names and meaning, the new figures cover the same measured span as the mean, and the comment at the top of the file should mention them.

Both stress benchmarks measure in the same way. Around each world.StepFrames(1, kFrame) they read the allocation count and the steady clock, add the elapsed milliseconds to ms and the allocations to allocs, and count the frame. After the loop, ms_per_frame is ms divided by frames. The individual frame times are gone as soon as they are added, so nothing after the loop can say how the cost was spread.

That matters for a benchmark of a game at 60 frames a second, because the budget applies to each frame and not to their sum. Suppose 600 frames are measured, 599 of them take 4 ms and one takes 64 ms. The present lines report 2460 / 600, which is 4.1 ms per frame, and that looks the same as a slightly slower but perfectly smooth battle. With the new lines ms_per_frame is still 4.1, ms_p99 is 4, and ms_worst is 64, so the hitch is plain to see.

I want both new figures because they answer different questions. The slowest frame catches a single spike, but it is also the figure most exposed to noise, since the operating system may take the core away during any one frame. The 99th percentile ignores a lone outlier and moves when slow frames recur. If 590 frames take 4 ms and 10 take 20 ms, the mean is about 4.27 ms, while ms_p99 and ms_worst are both 20. Read together, the two figures separate a repeated hitch from one unlucky frame.

The smallest step would be a running maximum next to ms in each loop. That gives the slowest frame but no percentile, and it adds one more copied line to two measuring sequences that are already identical. A percentile needs the individual times, so each function would also need a vector, a sort and a rank calculation. I prefer to put the measurement in one small class, FrameMeter, which both benchmarks use. Then the definition of a measured frame stands in one place, and the two benchmarks cannot drift apart.

The meter must not disturb what it measures. In Step the elapsed time is taken and the allocation difference is added before the value goes into the vector, so the push_back lies outside both spans. The vector is also reserved from state.max_iterations, which keeps it from growing between frames. Even if it did grow, allocs_per_frame would not include that allocation, because the next Step reads its starting count afresh. The clock and the allocation counter are read in the same order as now, so the measured span stays what it is.

For the percentile I use the nearest rank, so ms_p99 is always the time of a frame that really ran and not an interpolated value. The integer expression (n * 99 + 99) / 100 rounds 99 percent of n up, and subtracting one turns the rank into an index. For 600 frames the rank is 594 and the index is 593, which leaves six slower frames above it. For a single frame the rank is 1 and the index is 0, so a very short run is still safe, and both figures then equal that frame's time.

An empty run would be a problem, because the index and back() need at least one element. Report is called only after the state loop has finished, and as far as I know the benchmark library always runs at least one iteration of a benchmark that was not skipped. The present division by frames rests on the same assumption, so I add no special case for it.

The mean comes from a running total and not from the sorted vector. The times are therefore added in the order in which they were measured, exactly as ms does now, and ms_per_frame keeps its value down to rounding. Report sorts the vector in place, which is harmless because no frame is stepped afterwards, and its comment says so. Sorting needs the algorithm header, so that include joins the others.

Some counters outside the meter also divide by the frame count. In the first benchmark that is shots_in_flight, and in the all-weapons benchmark it is ring_damage_per_frame. The local frames variable goes away, so both take the count from the meter through Frames(), which returns it as a double. The topping up, the sampling of shots in flight and the frame() call stay before Step, hence outside the measured time, as they are today. The comment at the top of the file lists the counters, so it has to name the two new ones.

A check of this change should pin down the arithmetic and not the timings, which vary by machine. For any run ms_worst must be at least ms_p99, and ms_worst must be at least ms_per_frame, apart from rounding. The 99th percentile may fall below the mean when one extreme frame dominates the total, so no check should demand the opposite. The allocation figure should come out as it does now, since the meter's own storage is kept out of it.

@@ -2,12 +2,15 @@
 // as shipped, 300 enemies of every kind walking to the tower and attacking it (melee blows and
 // homing shots), 2 000 hero shots in flight (topped up as they hit), coins thrown and swept,
 // hit effects. One frame per iteration at 60 frames a second.
-// Counters: ms_per_frame, allocs_per_frame (steady state, after the pools have grown).
+// Counters: ms_per_frame, allocs_per_frame (steady state, after the pools have grown);
+// ms_p99 and ms_worst, the 99th percentile and the slowest of the same frames, show the
+// hitches that the mean hides.
 //
 // BM_SceneOneLevel plays the first normal level of scene 1 headless, as the game does, and
 // reports sim_speed_x: seconds of play per second of computer time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -172,6 +175,39 @@
     }
 };
 
+/// Steps the world and keeps what each measured frame cost.
+class FrameMeter {
+public:
+    explicit FrameMeter(const benchmark::State& state) { _ms.reserve(size_t(state.max_iterations)); }
+
+    /// One frame; the meter's own bookkeeping stays outside the measured span.
+    void Step(World& world) {
+        const uint64_t before = bench::AllocationCount();
+        const auto t0 = std::chrono::steady_clock::now();
+        world.StepFrames(1, kFrame);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        _allocs += bench::AllocationCount() - before;
+        _ms.push_back(ms);
+        _total += ms;
+    }
+
+    double Frames() const { return double(_ms.size()); }
+
+    /// Sets the time and allocation counters. Sorts the times, so it comes after the last step.
+    void Report(benchmark::State& state) {
+        std::sort(_ms.begin(), _ms.end());
+        state.counters["ms_per_frame"] = _total / Frames();
+        state.counters["ms_p99"] = _ms[(_ms.size() * 99 + 99) / 100 - 1];  // nearest rank
+        state.counters["ms_worst"] = _ms.back();
+        state.counters["allocs_per_frame"] = double(_allocs) / Frames();
+    }
+
+private:
+    std::vector<double> _ms;
+    double _total = 0;
+    uint64_t _allocs = 0;
+};
+
 void BM_BattleStress(benchmark::State& state) {
     game::UtilsLog::isDebug = false;
     if (!BootSceneOne(state)) return;
@@ -185,24 +221,16 @@
         stress.Feed();
         world.StepFrames(1, kFrame);
     }
-    uint64_t allocs = 0;
-    int64_t frames = 0;
-    double ms = 0;
+    FrameMeter meter(state);
     double inFlight = 0;
     const size_t enemyShotsBefore = stress.EnemyShotsMade();
     for (auto _ : state) {
         stress.Feed();
         inFlight += stress.ShotsInFlight();
-        const uint64_t before = bench::AllocationCount();
-        const auto t0 = std::chrono::steady_clock::now();
-        world.StepFrames(1, kFrame);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        allocs += bench::AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["ms_per_frame"] = ms / double(frames);
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames);
-    state.counters["shots_in_flight"] = inFlight / double(frames);
+        meter.Step(world);
+    }
+    meter.Report(state);
+    state.counters["shots_in_flight"] = inFlight / meter.Frames();
     state.counters["enemy_shots_made"] = double(stress.EnemyShotsMade() - enemyShotsBefore);
     state.counters["enemies"] = double(stress.ctrl->mCurrenLevelEnemies().size() + stress.enemies.size());
     World::Reset();
@@ -265,26 +293,18 @@
         frame();
         world.StepFrames(1, kFrame);
     }
-    uint64_t allocs = 0;
-    int64_t frames = 0;
-    double ms = 0;
+    FrameMeter meter(state);
     const double before0 = game::RunDamageRecord::Get(game::DamageSource::ring);
     for (auto _ : state) {
         frame();
-        const uint64_t before = bench::AllocationCount();
-        const auto t0 = std::chrono::steady_clock::now();
-        world.StepFrames(1, kFrame);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        allocs += bench::AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["ms_per_frame"] = ms / double(frames);
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+        meter.Step(world);
+    }
+    meter.Report(state);
     state.counters["shots_in_flight"] = stress.ShotsInFlight();
     state.counters["enemies"] = double(stress.enemies.size());
     state.counters["gameing"] = game::GameManager::Instance()->currentGameType() == game::GameType::Gameing ? 1 : 0;
     state.counters["ring_damage_per_frame"] =
-        (game::RunDamageRecord::Get(game::DamageSource::ring) - before0) / double(frames);
+        (game::RunDamageRecord::Get(game::DamageSource::ring) - before0) / meter.Frames();
     World::Reset();
 }
 BENCHMARK(BM_BattleStressAllWeapons)->Unit(benchmark::kMillisecond)->Iterations(600)->Arg(0)->Arg(1);
